When a scripted play stops early in the level 5 tests, the failure gives a count of the steps left and a printed container of the steps taken. googletest cuts that container after 32 elements, so a long play loses the step where it stopped.

For the best run, the two scoring tables and the two replay tests, the failure should say which play stopped, after which step, and in what state, with the full list of steps taken. A replay test should also end at once when its first play never reached its quit, because the replay then proves nothing.

The checks on a play's script all have the same form: `EXPECT_EQ(p.left(), 0u)` with `::testing::PrintToString(p.done())` as the message. When it fails, I get the number of steps left, a zero to compare it with, and the names of the steps taken as one container on one line. Nothing else about the state of the game at that moment is in the message.

The container is the real problem. googletest's generic container printer writes the first 32 elements and then an ellipsis. The last element of `done()` is the one I want, because it names the step after which the script stalled. As soon as a play has taken more than 32 steps, that name is exactly what gets dropped.

Long scripts are normal here. A single click gesture is a press step plus a release step, and a drop from the item bar is seven steps. A play with several goes at the panel or several wrong combinations therefore probably passes 32 steps easily. The plays that are hardest to follow by eye are the ones whose message is cut.

A concrete case is a script of 40 trivial steps named idle 1 to idle 40, then a quit step, then a step whose condition never holds. The present form reports 1 against 0 and prints idle 1 to idle 32 followed by an ellipsis. The quit, which is step 41 and the reason the play ended, does not appear. The new message begins with "the play stopped with 1 step(s) not taken, after step 41, quit" and then lists all 41 steps, numbered, one per line.

I put this in one fixture member, `playedthrough`, which returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays on one line and the caller still chooses whether the failure is fatal. A void helper with an `EXPECT_EQ` inside would report the helper's own line instead of the test's line, and it would not let a replay test stop cleanly.

I considered printing only the last few entries of `done()`. That would show the stall, but it would hide an earlier wrong turn, such as a click taken on a different page than the script's author had in mind. The text is built only on failure, so a full list costs nothing in a passing run. Numbering the lines also makes the position in the script easy to find.

The state belongs in the message because the subsequent checks report it only piecemeal. The result gives the quit flag, the story byte, the points, the mails, the items and any missing files or keys that were logged. The quit flag matters most, since a play that was ended by a quit needs a different investigation from one that ended normally with steps left over. The member has to be called before `afterlevel()`, which cleans up what the play left, and its comment says so.

The `missing` list deserves a line of its own in the message. `prologue()` assigns it afresh on each call, so in a test that plays twice the first play's list is gone once the second has run. Reporting it as part of the first play's failure preserves it where it helps. I do not add a separate expectation that it is empty after an interrupted first play, because I would rather not claim more about a quit in the middle of a minigame than this file already checks.

The two replay tests need more than a better text. Today they carry on into the replay even if the first script stalled, so a broken first play also yields failures about the replay's story byte and points. Those tests are about a replay after a quit, so without the quit the second half has no meaning. I make the first play's check fatal and add a fatal check that `isquit()` is 1 before `afterlevel()` runs.

That quit check should hold with the program as it stands. The engine keeps the quit flag until `resetquit`, and each first play's script ends by asking for the quit. Stopping with a fatal assertion is also safe for the fixture, because its `TearDown` deletes the player and calls `afterlevel()` itself. After the replay I expect `isquit()` to be 0, with a message saying that the replay itself was quit, so that a leftover quit is recognised for what it is.

In the two scoring tables I keep the check non-fatal, because the remaining rows are still worth playing. Each call passes a label built from its row. The prologue table gives the number of wrong combinations, for example "the play with 3 wrong combination(s)", and the codes table gives the row's `what` text. The label is part of the sentence itself, so the reader does not need the trace lines to know which play is meant.

In the codes table I also attach the row's data to the two checks that depend on it. If the row "one wrong code" gives 1000 points instead of 800, the present output has the two numbers and the row's name. With `r.panel` printed next to the score, the goes that were entered appear too. The mail count gets `r.doors`, since a lost door is what brings the extra hint. These containers have at most seven elements, far below the printer's limit.

There is one edge case in the helper: a script can stall before it takes any step. `done()` is then empty, and calling `back()` on it would be undefined behaviour in the very code that reports the failure. I branch on that case and write "before its first step" instead. A play whose `left()` is 0 returns success at once, so the condition for passing is the same as in the present checks.

The report needs tests of its own, because otherwise nothing exercises it until something else breaks. One test builds the script of 41 steps plus one that never comes, runs the prologue, and looks for the opening sentence, the quit flag and every numbered step. It compares against `p.done()` rather than literal names, so it relies on nothing about how the player records them. A second test covers the empty cases without running the prologue: a script with no steps counts as played through, and a script with one untaken step is reported as stopped before its first step.

@@ -37,9 +37,69 @@
     missing = ge_test_consolelog::missing();
   }
 
+  // Whether the play took every step of its script. If not, the result
+  // tells where it stopped: the last step taken, the state the play left
+  // (so it is asked before afterlevel(), which cleans that up), the missing
+  // files and keys, then every step taken, one a line: a container printed
+  // by googletest is cut after 32 elements.
+  ::testing::AssertionResult playedthrough(const std::string& which, const ge_test_levelplayer& p) {
+    if (p.left() == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& done = p.done();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << which << " stopped with " << p.left() << " step(s) not taken, ";
+    if (done.empty())
+      report << "before its first step";
+    else
+      report << "after step " << done.size() << ", " << done.back();
+    report << "\n  quit asked: " << (engine()->isquit() ? "yes" : "no");
+    report << "\n  story byte: " << std::to_string(story());
+    report << "\n  points gained: " << gained();
+    report << "\n  mails: " << mails();
+    report << "\n  items held: " << ::testing::PrintToString(items());
+    for (const std::string& line : missing) report << "\n  missing: " << line;
+    report << "\n  steps taken: " << done.size();
+    for (size_t i = 0; i < done.size(); ++i) report << "\n    " << i + 1 << ". " << done[i];
+    return report;
+  }
+
 };
 
 }  // namespace
+
+TEST_F(ge_zerlan05allemagne_f, a_play_that_stops_short_is_reported_with_every_step_it_took) {
+  start(8, {4, 6, 8});
+  ge_test_levelplayer& p = play();
+  // More steps than googletest prints of a container, then a quit before a
+  // step that never comes.
+  for (int32_t i = 1; i <= 40; ++i) p.raw().add("idle " + std::to_string(i), [] { return true; }, [] {});
+  p.raw().add("quit", p.shown("ge_cellular", 4), [] { ge_gameengine::getinstance()->quit(); });
+  p.raw().add("never", [] { return false; }, [] {});
+  prologue();
+  const ::testing::AssertionResult report = playedthrough("the play", p);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  const std::vector<std::string>& done = p.done();
+  ASSERT_GT(done.size(), 32u);
+  const std::string head =
+      "the play stopped with 1 step(s) not taken, after step " + std::to_string(done.size()) + ", " + done.back();
+  EXPECT_EQ(text.find(head), 0u) << text;
+  EXPECT_NE(text.find("quit asked: yes"), std::string::npos) << text;
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_NE(text.find("\n    " + std::to_string(i + 1) + ". " + done[i]), std::string::npos) << done[i];
+}
+
+TEST_F(ge_zerlan05allemagne_f, a_play_stopped_before_its_first_step_is_reported_as_such) {
+  start(8, {4, 6, 8});
+  ge_test_levelplayer& p = play();
+  // No step to take: nothing to report.
+  EXPECT_TRUE(playedthrough("the play", p));
+  p.raw().add("never", [] { return false; }, [] {});
+  const ::testing::AssertionResult report = playedthrough("the play", p);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_EQ(text.find("the play stopped with 1 step(s) not taken, before its first step"), 0u) << text;
+  EXPECT_NE(text.find("quit asked: no"), std::string::npos) << text;
+}
 
 TEST_F(ge_zerlan05allemagne_f, the_prologue_scores_the_wrong_combinations_of_this_play_and_takes_the_three_treasures) {
   struct row {
@@ -54,7 +114,7 @@
     decombine(p, r.wrong);
     p.hangup();
     prologue();
-    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    EXPECT_TRUE(playedthrough("the play with " + std::to_string(r.wrong) + " wrong combination(s)", p));
     EXPECT_EQ(engine()->isquit(), 0);
     EXPECT_EQ(ge_minigamecombinerobjets_errors, before + r.wrong);
     EXPECT_EQ(story(), 10);
@@ -99,7 +159,9 @@
     g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
   });
   prologue();
-  EXPECT_EQ(first.left(), 0u) << ::testing::PrintToString(first.done());
+  // Without the first play's quit the replay would prove nothing.
+  ASSERT_TRUE(playedthrough("the first play", first));
+  ASSERT_EQ(engine()->isquit(), 1) << "the first play ended without its quit";
   afterlevel();
   EXPECT_EQ(story(), 8);
   // The replay: no wrong combination.
@@ -107,7 +169,8 @@
   decombine(replay, 0);
   replay.hangup();
   prologue();
-  EXPECT_EQ(replay.left(), 0u) << ::testing::PrintToString(replay.done());
+  EXPECT_TRUE(playedthrough("the replay", replay));
+  EXPECT_EQ(engine()->isquit(), 0) << "the replay was quit";
   EXPECT_EQ(story(), 10);
   EXPECT_EQ(gained(), 500);
   EXPECT_EQ(missing, std::vector<std::string>{});
@@ -137,7 +200,7 @@
   ge_test_levelplayer& p = play();
   ge_test_levelwalk05(p);
   run(5);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  EXPECT_TRUE(playedthrough("the best run", p));
   EXPECT_EQ(engine()->isquit(), 0);
   EXPECT_EQ(story(), 11);
   EXPECT_EQ(gained(), 1000);
@@ -177,10 +240,10 @@
     for (const std::vector<int32_t>& go : r.panel) depanel(p, go);
     dechest(p);
     run(5);
-    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    EXPECT_TRUE(playedthrough(std::string("the play \"") + r.what + "\"", p));
     EXPECT_EQ(story(), 11);
-    EXPECT_EQ(gained(), 500 + r.points);
-    EXPECT_EQ(mails(), r.mails);
+    EXPECT_EQ(gained(), 500 + r.points) << "goes at the panel: " << ::testing::PrintToString(r.panel);
+    EXPECT_EQ(mails(), r.mails) << "lost door orders: " << ::testing::PrintToString(r.doors);
     EXPECT_EQ(missing, std::vector<std::string>{});
     afterlevel();
   }
@@ -214,7 +277,9 @@
   depanel(first, kDewrong);
   first.quit(kDestudy);
   run(5);
-  EXPECT_EQ(first.left(), 0u) << ::testing::PrintToString(first.done());
+  // Without the first play's quit the replay would prove nothing.
+  ASSERT_TRUE(playedthrough("the first play", first));
+  ASSERT_EQ(engine()->isquit(), 1) << "the first play ended without its quit";
   afterlevel();
   EXPECT_EQ(story(), 10);
   // The replay: the same codes count again, no failed try.
@@ -224,7 +289,8 @@
   for (const std::vector<int32_t>& code : kDecodes) depanel(replay, code);
   dechest(replay);
   run(5);
-  EXPECT_EQ(replay.left(), 0u) << ::testing::PrintToString(replay.done());
+  EXPECT_TRUE(playedthrough("the replay", replay));
+  EXPECT_EQ(engine()->isquit(), 0) << "the replay was quit";
   EXPECT_EQ(story(), 11);
   EXPECT_EQ(gained(), 1000);
   EXPECT_EQ(missing, std::vector<std::string>{});
